The layout fuzz target only ever lays text out with lines cut between characters. LayoutText can also be told where clusters end, and it promises to cut lines only between them, but no fuzz input reaches that promise. A box that draws clusters whole relies on it. The target should also lay each text out with clusters of more than one character, hold those layouts to the existing checks on that footing, and fail if a line begins or ends inside a cluster. One-character clusters must give exactly the layout that no clusters give. Existing inputs must keep their meaning.

The fuzz target makes a single call, LayoutText(text, limits, CountedWidth, &widths), and then checks what comes back. LayoutText has a fifth parameter, clusters, of type ClusterEndAt, which defaults to nullptr. Because the target leaves it out, every input runs with each character as its own cluster. Whatever LayoutText does differently when it is given a cluster function is never reached, however long the fuzzer runs.

That matters because the header makes a definite promise: lines are cut only between clusters, for a box that draws them whole. The places where a line can be cut are probably several: the break inside a word that is too wide, the stop that keeps the measuring bounded, and the shortening that makes room for the ellipsis. Each is an easy place to step by one character where a whole cluster is meant, and the present checks cannot notice, since without clusters both steps are the same.

The first question is which clusters to use. The real rules for grapheme clusters live in grapheme_clusters.h, but using them would make this target depend on those tables, and most random input would contain few clusters longer than one character. I prefer an artificial rule that ordinary bytes trigger often. ClusterEndAt has no context argument, so the rule cannot depend on the salt or on anything else chosen per input. It has to be told from the characters alone, which still leaves the fuzzer free to choose the clusters by choosing the characters.

So Joins says that a character joins the one before it when its value modulo 4 is 3, and PairEnd makes a cluster of two when a character that does not join is followed by one that does. I keep the length at two deliberately. The rule then looks only at two neighbouring characters, so the answer is right from any starting position and needs no memory of where earlier clusters began. Long clusters of zero-width characters would also set the promise not to cut against the limit on measuring, and the header does not say in so many words how that is settled.

Blanks and line ends need care. A blank at a break is dropped, so a cluster that started with a blank could be split by a perfectly legitimate break. PairEnd therefore never lets a blank or a newline start a pair. They cannot be the second half either, because tab, newline and space have the values 9, 10 and 32, which leave 1, 2 and 0 modulo 4. Every break at a blank or a newline thus falls between clusters.

The existing checks should apply to the clustered layout as well, so I want them in one function that is called once per layout, and CheckedLayout is that function. It does the layout itself and then runs the checks. Copying the checks for a second layout would be the alternative, but two copies would drift apart. I leave the reading of the input where it is and declare CheckedLayout ahead of the entry point, so the leading bytes keep their meaning and a saved input still describes the same text, limits and widths.

The count of measured characters has to start afresh for each layout. CountedWidth increments widths.calls through the context pointer, so three layouts sharing one Widths would add their counts together and overrun a bound meant for one. CheckedLayout takes widths by value for that reason. The caller's structure is never handed to LayoutText, its calls stay at zero, and each copy starts from there.

The new check is CutsCluster, applied to the begin and the end of every line. It asks the cluster function where the cluster at the previous character ends, and a position is inside a cluster when that end lies beyond it. Take the text "ac" with maxWidth 1, and suppose both characters are 1 wide. Today the target passes no clusters, so a cut at position 1 is correct and nothing more is asked. In the new run 'a' is 97 and does not join, while 'c' is 99 and does, so PairEnd at 0 returns 2. A line that ended at position 1 would then abort, because 2 is greater than 1.

The same example shows why the width check has to change. The pair is 2 wide and may not be cut, so it needs a line of its own that is wider than maxWidth. The present condition for that exception is line.end - line.begin == 1, which would reject this correct line, since its length is 2. The exception really means that the line holds a single unit that cannot be divided. I therefore compare line.end with firstEnd, the end of the first cluster on the line. Without clusters firstEnd is line.begin + 1, which is exactly the old condition, so that layout is held as strictly as before.

The work bound needs the same treatment. At maxWidth 0, perLine is 4 * 1 + 1, which is 5, and for one line the bound is 10. When LayoutText moves by clusters, it may have to measure a whole cluster where it measured one character before. I multiply perLine by LongestCluster when clusters are given, which makes it 10 and the bound 20 for the same limits. That is generous, but it still does not grow with the length of the text, and a long run being measured through is the failure this check looks for. Without clusters the factor is 1 and the bound stays at 10.

There is a second promise worth pinning down: without clusters, each character is its own cluster. SingleEnd returns at + 1 and so says the same thing explicitly. The layout made with it must therefore match the plain one in its lines, their widths, the total width and the clipped flag. SameLayout compares those fields. This is a stronger check than running the general checks on both, because two different layouts could each satisfy them. I compare only the results and not the number of calls, since the header promises nothing about equal counts.

A text such as "a c" covers the opposite case. The space separates the two letters, so PairEnd at 0 returns 1, at 1 returns 2 and at 2 returns 3. A break at the space is then allowed, just as it is today, and the new check does not complain. Positions 0 and text.size() are never inside a cluster, and CutsCluster returns false for them before it calls the cluster function. An empty last line at the end of the text is safe too, because PairEnd tests at + 1 < length before it reads anything.

The cost is three layouts per input where there was one. Each clipped layout has its own work bound, and texts that are not clipped are already walked from end to end by the checks, so the extra time should be tolerable for a fuzz target. I have only the documented behaviour of LayoutText to go on for the clustered case, so the target still has to be run over its saved inputs. An abort there would most likely point to a real departure from the header.

@@ -6,7 +6,8 @@
 // on any line; tabs, kept or made blanks as the input says, go to stops that
 // the input sets too. The layout must keep to the limits, keep the text's words in
 // order with nothing lost but what the ellipsis stands for, and cost no more
-// than the box can show.
+// than the box can show. All of that must hold whether lines are cut between
+// characters or between clusters, and a cluster must never be cut in two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,49 @@
     ++widths.calls;
     return WidthOf(text[at], x, widths);
 }
+
+// How many characters a cluster has at most, as PairEnd makes them.
+const std::size_t LongestCluster = 2;
+
+// Whether ch joins the character before it: one character in four does, and
+// no blank or line end.
+bool Joins(char32_t ch)
+{
+    return ch % 4 == 3;
+}
+
+// Clusters of one character or two, told from the characters alone, since a
+// ClusterEndAt has no context. A blank or a line end is always a cluster of
+// its own, so that a break there is never inside one.
+std::size_t PairEnd(const char32_t *text, std::size_t length, std::size_t at)
+{
+    const bool paired = at + 1 < length && text[at] != U'\n' && !IsBreakBlank(text[at]) && !Joins(text[at]) &&
+                        Joins(text[at + 1]);
+    return paired ? at + 2 : at + 1;
+}
+
+// Each character its own cluster.
+std::size_t SingleEnd(const char32_t *, std::size_t, std::size_t at)
+{
+    return at + 1;
+}
+
+// Whether a cut before text[at] falls inside a cluster.
+bool CutsCluster(const std::u32string &text, std::size_t at, ClusterEndAt clusters)
+{
+    return clusters != nullptr && at > 0 && at < text.size() && clusters(text.data(), text.size(), at - 1) > at;
+}
+
+bool SameLayout(const TextLayout &a, const TextLayout &b)
+{
+    const auto sameLine = [](const TextLine &x, const TextLine &y) {
+        return x.begin == y.begin && x.end == y.end && x.width == y.width;
+    };
+    return a.width == b.width && a.clipped == b.clipped && a.lines.size() == b.lines.size() &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), sameLine);
+}
+
+TextLayout CheckedLayout(const std::u32string &text, const TextLimits &limits, Widths widths, ClusterEndAt clusters);
 
 } // namespace
 
@@ -62,7 +106,21 @@
     const std::u32string text = PrepareText(NarrowToText(narrow.c_str()), shownAs, tabs);
     if (tabs == TabsAsBlanks && text.find(U'\t') != std::u32string::npos)
         std::abort();
-    const TextLayout layout = LayoutText(text, limits, CountedWidth, &widths);
+    const TextLayout plain = CheckedLayout(text, limits, widths, nullptr);
+    // Without clusters each character is its own, so saying so changes nothing.
+    if (!SameLayout(plain, CheckedLayout(text, limits, widths, SingleEnd)))
+        std::abort();
+    CheckedLayout(text, limits, widths, PairEnd);
+    return 0;
+}
+
+namespace {
+
+// Lays the text out, cut between clusters when they are given, and checks
+// the result. widths is a copy, so that each layout's calls are counted alone.
+TextLayout CheckedLayout(const std::u32string &text, const TextLimits &limits, Widths widths, ClusterEndAt clusters)
+{
+    const TextLayout layout = LayoutText(text, limits, CountedWidth, &widths, clusters);
 
     const std::size_t lineLimit = limits.maxLines == 0 ? 1 : limits.maxLines;
     if (layout.lines.empty() || layout.lines.size() > lineLimit)
@@ -78,6 +136,8 @@
         if (line.begin < previousEnd || line.begin > line.end || line.end > text.size())
             std::abort();
         previousEnd = line.end;
+        if (CutsCluster(text, line.begin, clusters) || CutsCluster(text, line.end, clusters))
+            std::abort();
         int width = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             if (text[i] == U'\n')
@@ -88,7 +148,9 @@
         }
         if (line.width != width)
             std::abort();
-        const bool aloneAndTooWide = line.end - line.begin == 1 && width > limits.maxWidth;
+        const std::size_t firstEnd =
+            clusters == nullptr ? line.begin + 1 : clusters(text.data(), text.size(), line.begin);
+        const bool aloneAndTooWide = line.end == firstEnd && width > limits.maxWidth;
         if (width > limits.maxWidth && !aloneAndTooWide)
             std::abort();
         if (width > widest)
@@ -122,13 +184,17 @@
     // measured through. Shortening the last line for the ellipsis measures
     // that line's characters again. More calls than that means the layout
     // measured its way through such a run, and it then costs as much as the
-    // text is long, whatever the box can show.
-    const std::size_t perLine = 4 * (static_cast<std::size_t>(limits.maxWidth) + 1) + 1;
+    // text is long, whatever the box can show. Where lines are cut between
+    // clusters, a whole cluster may be measured for each character counted here.
+    const std::size_t longest = clusters == nullptr ? 1 : LongestCluster;
+    const std::size_t perLine = longest * (4 * (static_cast<std::size_t>(limits.maxWidth) + 1) + 1);
     const std::size_t bound = lineLimit * perLine + perLine;
     if (layout.clipped && widths.calls > bound) {
         std::fprintf(stderr, "%zu characters measured for %zu lines at most %d wide (bound %zu)\n", widths.calls,
                      lineLimit, limits.maxWidth, bound);
         std::abort();
     }
-    return 0;
-}
+    return layout;
+}
+
+} // namespace
